The `Instance` helper of the lower engine's tests can only make bank media declared at the DSP's output rate. An engine that ignored the media's own sample rate would therefore go unnoticed for sounds built with it. Let a test choose the rate, with existing calls unchanged. Then cover media slower and faster than the output, and slower media with a pitch shift, by the frequency heard.

`Instance` passes `nn::snd::NN_SND_SAMPLE_RATE` to `SeMonoPCM16Media` for every sound it builds. For such media the ratio between the media rate and the output rate is exactly 1. A lower engine that dropped the media rate, or assumed the output rate, would play these sounds just as a correct one does. The engine does treat the rate as an input of its own: `GetPitchSRRatio`, `SetPitch` and `UpdateAllSourceParams` all take a `sampleRate`, and the DSP voice has `SetSampleRate` as well as `SetPitch`. That makes the fixed ratio of 1 a real blind spot.

I give `Instance` a third parameter, `rate`, whose default is the output rate. Calls that pass only samples, or samples and a loop count, still build the same media. The alternative is to build the media by hand inside a new test, but that would repeat the handling of `mMedia`, `m_pDataPtr`, `m_uDataSize` and `m_LoopCount` that the helper already does. The helper's comment says the media is at the output rate, so it has to change with the signature.

The new test keeps the samples fixed and varies the declared rate and, in one case, the pitch. `Sine(100.0, kOutputRate)` holds one second of a 100 Hz sine at the output rate, which is 100 whole periods, so looping it forever leaves no phase jump at the seam. The output rate is 32728, so half of it is 16364. With the present helper the media always declares 32728 and sounds at 100 Hz. When it declares 16364, the same samples should sound at 50 Hz, whereas an engine that ignored the rate would still give 100 Hz. At three halves of the output rate, 49092, the sine should sound at 150 Hz. Both rates are exact integers, so the expected frequencies need no rounding.

The third case combines the half rate with a pitch of 1200 cents. The rate halves the speed and the octave doubles it, so the sine should come out at 100 Hz. If the pitch replaced the rate instead of multiplying it, the result would be 200 Hz. I leave extreme pitches out of this test, because the limit on pitch is a separate concern from the media rate.

I measure the frequency by counting sign changes on the left side over 204 frames of 160 samples, which is just under a second. I do not compare individual samples, because at a speed other than 1 their values depend on how the DSP interpolates, and this test should not pin that down. Cutting the window at its end can lose at most about one crossing, or half a hertz, which fits within a 2 % tolerance even at 50 Hz. A wrong rate misses by far more than that. Each case resets the DSP first and stops the engine afterwards, so no voice carries over into the next.

@@ -55,12 +55,13 @@
         SeMemoryTest::TearDown();
     }
 
-    // An instance playing the samples from a bank (mono 16-bit media at the
-    // output rate), loops times (0 forever).
-    SeTestPBI* Instance(const std::vector<int16_t>& samples, uint32_t loops = 1)
+    // An instance playing the samples from a bank (mono 16-bit media of the
+    // rate, the output rate by default), loops times (0 forever).
+    SeTestPBI* Instance(const std::vector<int16_t>& samples, uint32_t loops = 1,
+                        uint32_t rate = nn::snd::NN_SND_SAMPLE_RATE)
     {
         SeTestPBI* pbi = mPBIs.Make();
-        mMedia.push_back(SeMonoPCM16Media(samples, nn::snd::NN_SND_SAMPLE_RATE));
+        mMedia.push_back(SeMonoPCM16Media(samples, rate));
         pbi->m_pDataPtr = mMedia.back().data();
         pbi->m_uDataSize = static_cast<uint32_t>(mMedia.back().size());
         pbi->m_LoopCount = loops;
@@ -196,6 +197,37 @@
     }
 }
 
+// The media's own rate sets the speed and pitch multiplies it: the same
+// samples, 100 Hz at the output rate, sound lower or higher with the rate.
+TEST_F(CSeLEngineTest, MediaRateSetsTheFrequencyHeard)
+{
+    constexpr uint32_t kOutputRate = nn::snd::NN_SND_SAMPLE_RATE;
+    struct Case {
+        uint32_t rate;
+        float cents;
+        double hz;
+    };
+    const Case cases[] = {
+        {kOutputRate / 2, 0.0f, 50.0}, {kOutputRate * 3 / 2, 0.0f, 150.0}, {kOutputRate / 2, 1200.0f, 100.0}};
+    const std::vector<int16_t> sine = Sine(100.0, kOutputRate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        host::Dsp().Reset();
+        SeTestPBI* pbi = Instance(sine, 0, c.rate);
+        pbi->m_EffectiveParams.Pitch = c.cents;
+        CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi);
+        constexpr uint32_t kFrames = 204; // about one second
+        Frame(kFrames);
+        const std::vector<int16_t> left = Side(kFrames, 0);
+        uint32_t crossings = 0;
+        for (size_t i = 1; i < left.size(); ++i)
+            crossings += (left[i - 1] < 0) != (left[i] < 0);
+        const double seconds = static_cast<double>(left.size()) / kOutputRate;
+        EXPECT_NEAR(crossings / 2.0 / seconds, c.hz, c.hz * 0.02);
+        CSeLEngine::Stop();
+    }
+}
+
 // The low-pass value picks the one-pole coefficients from the table: the
 // output follows y = (x * (0x8000 - fb) + y1 * fb) >> 15 times the gain;
 // LPF 0 switches the filter off.
